Text that a customer types or pastes into an order can hold characters that XML 1.0 forbids, such as the vertical tab or form feed that word processors use for breaks, other control characters, or half of a surrogate pair. The builder puts them into the order document as they are, and a strict XML reader at the lab may reject the whole order because of one invisible character. Element values and attributes written by the builder's own element rules should hold only characters that XML allows. Words must stay separated, line breaks in notes should survive, and valid text must stay unchanged.

The element rules of this builder hand a value straight to the DOM. `buildElement` turns a null value into an empty one and passes the result to `createTextNode`, and `addAttribute` passes its value to `setAttribute`. Neither looks at the characters in the text. The DOM escapes markup characters such as "<" when it is serialised, but escaping cannot help with a character that XML 1.0 does not allow at all.

XML 1.0 permits tab, line feed and carriage return below U+0020 and no other control character there. It also excludes unpaired surrogates, U+FFFE and U+FFFF. A numeric reference such as `&#11;` is no way out, because the restriction applies to references too. So one vertical tab in a note is enough to make the whole document ill-formed.

Such characters are easy to get. Word processors use the vertical tab for a soft line break and the form feed for a page break, and both travel through the clipboard. Half of a surrogate pair appears when a text is cut at a fixed length in the middle of a character outside the basic plane. Notes, order names and voucher codes are free text in `KpOrder`, whose `noteText` returns the stored note without filtering it.

Take a general note with the value "Ring", a vertical tab, "the bell" and then U+0001. Under the present lines, `buildNotes` passes all 14 characters to `buildElement`, and the text node holds the same 14. `xmlDocumentText` probably writes them out as they stand, which still has to be checked. A conforming XML reader then has to report a fatal error, even though the customer sees nothing odd in the note.

I want the repair in the element rules, not in each build step. Every step that uses `buildElement` or `addAttribute` then gets it without knowing about it, including steps that are written later. Cleaning only the notes would leave the order name and the vouchers with the same problem.

Qt offers a switch of its own, the invalid data policy of `QDomImplementation`. I decide against it, because it is a static setting that applies to every DOM document in the process, so it would also change how unrelated code behaves. Its dropping mode also removes a vertical tab without leaving anything in its place, which would turn the note into "Ringthe bell". Refusing the order would be worse still, since the customer would have to hunt for a character that cannot be seen.

The character rule goes into a small helper, `documentText`. A vertical tab or form feed between other characters becomes a single space, however many of them follow each other directly. At the start or end of the text it disappears. Other forbidden characters are dropped, and half of a surrogate pair becomes U+FFFD, because there a real character was lost and the reader should be able to see that.

The order name "Summer", two vertical tabs, "2011" and a form feed shows the effect. Today the name element gets the text exactly like that. With the new rule it gets "Summer 2011", and the helper counts three affected characters. A voucher code "AB12" with a trailing form feed becomes "AB12" without a trailing space, which matters because a code is probably compared exactly at the other end.

Notes need one step more. They are running text that a person at the lab reads, so a break in them should stay a break and not shrink to a space. `buildNotes` therefore turns vertical tabs and form feeds into line feeds before it calls `buildElement`. The example note becomes "Ring", a line feed and "the bell": the line feed is legal and stays, and only U+0001 is dropped by the general rule, so the result has 13 characters.

The special value "#" deserves care, because it means that an element is left out. That decision has to be based on the value as it arrives, before any character is dropped. Otherwise a value of U+0001 followed by "#" would turn into "#" and lose its element. For the same reason `buildNotes` only exchanges one character for another and drops none, so no other note can become exactly "#" before `buildElement` sees it.

Text without a forbidden character has to come out identical. The helper returns the original string when nothing was affected, so an empty value stays empty and non-null, as the null handling in `buildElement` intends. The result for an affected text also starts as an empty, non-null string, so a value made up only of control characters ends as an ordinary empty element. Complete surrogate pairs are copied as pairs, which leaves emoji and rare ideographs untouched.

A silent repair would make a support question hard to answer. The helper therefore writes one debug line with the name of the element or attribute and the number of characters affected. It does not write the text itself, because the value may be personal or payment data that has no place in the log.

The signatures stay as they are, so the build steps for parties and order lines, which also call `buildElement` and `buildNamedID`, need no change. One point remains to be checked: the names in the file elements have to match the files that are sent. They are probably generated by the program and so free of control characters, in which case the rule never touches them.

Tests should build orders with the two example texts and with the voucher code, parse the returned document and compare the element texts. Further cases are a lone high surrogate, which must give U+FFFD, a complete pair, which must survive, and tab, line feed and carriage return, which must pass the helper untouched. A value of U+0001 followed by "#" should still produce an element, while a plain "#" should not.

@@ -3,6 +3,8 @@
  * state of the last run, checks the order, lets the nested build steps append their elements to
  * myDocument, and serialises the tree. Problems are gathered by addError; a single one discards
  * the whole document, and refusalText later turns the same list into the message for the customer.
+ * Values reach the tree through buildElement and addAttribute, which also take out the characters
+ * that XML does not allow, so that a pasted control character cannot spoil a whole order.
  * The log receives a masked copy made by the redaction functions at the end, while the returned
  * text stays complete.
  */
@@ -32,6 +34,84 @@
 // The content of the XML declaration without its "xml" target. It promises UTF-8, so whoever
 // stores the returned string has to encode it that way.
 const char* const declaration = "version=\"1.0\" encoding=\"UTF-8\"";
+
+// The vertical tab and the form feed: word processors use them for a soft line break and a page
+// break, and the clipboard carries them into our text fields. XML 1.0 allows neither.
+bool isForbiddenBreak(QChar unit)
+{
+    return unit == QLatin1Char('\v') || unit == QLatin1Char('\f');
+}
+
+// Whether XML 1.0 allows the character in a document, not even a numeric reference may name one
+// of the others. Surrogates are not judged here, because they are allowed in pairs only.
+bool isXmlCharacter(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The text as the document can carry it. A text without forbidden characters comes back as it is.
+// Otherwise
+// - vertical tabs and form feeds between other characters become one space, so that the words
+//   around them stay apart; at the start and the end of the text they are dropped,
+// - half of a surrogate pair becomes U+FFFD, since a real character was lost there,
+// - every other forbidden character is dropped.
+// The place is the name of the element or attribute. Only it and the number of characters go to
+// the log, never the text, which may be personal or payment data.
+QString documentText(const QString& text, const QString& place)
+{
+    // Empty but not null, so that a text of nothing but control characters gives an ordinary
+    // empty value.
+    QString result = QString(QLatin1String(""));
+    result.reserve(text.size());
+    int affected = 0;
+    // True after a forbidden break until the next character that is kept.
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isForbiddenBreak(unit)) {
+            gap = !result.isEmpty();
+            ++affected;
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!unit.isSurrogate() && !isXmlCharacter(unit)) {
+            ++affected;
+            continue;
+        }
+        if (gap) {
+            result += QLatin1Char(' ');
+            gap = false;
+        }
+        if (isPair) {
+            // Both halves are taken at once, so the low one is not met again on its own.
+            result += unit;
+            result += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            result += QChar(QChar::ReplacementCharacter);
+            ++affected;
+        } else {
+            result += unit;
+        }
+    }
+    if (affected == 0)
+        return text;
+    qDebug().noquote() << "KpOrderVARNXMLBuilder::documentText -- characters not allowed in XML in "
+                              + place + ": " + QString::number(affected);
+    return result;
+}
+
+// For running text, where a break should stay a break: vertical tabs and form feeds become line
+// feeds, which XML allows. Nothing is dropped here, so the length of the text stays the same.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    return text;
+}
 
 // The identifiers of the vendor section travel as Latin-1: other characters become "?".
 QString latin1(const QString& text)
@@ -116,7 +196,10 @@
     QDomElement element = buildElement(parent, name);
     // A null value is turned into an empty one: the element is still written, just without
     // content. Only "#" suppresses it.
-    element.appendChild(myDocument.createTextNode(value.isNull() ? QString(QLatin1String("")) : value));
+    const QString text = value.isNull() ? QString(QLatin1String("")) : value;
+    // The forbidden characters are taken out only now, after the test for "#": a value that
+    // becomes "#" by losing a control character is content and keeps its element.
+    element.appendChild(myDocument.createTextNode(documentText(text, name)));
     return element;
 }
 
@@ -134,7 +217,8 @@
 void KpOrderVARNXMLBuilder::addAttribute(QDomElement element, const QString& name,
                                          const QString& value)
 {
-    element.setAttribute(name, value);
+    // Attribute values are bound to the same characters as element texts.
+    element.setAttribute(name, documentText(value, name));
 }
 
 // Any call makes buildAll refuse the order, whether or not advice is given. Each kind of advice is
@@ -426,7 +510,9 @@
             qDebug().noquote() << "KpOrderVARNXMLBuilder::buildNotes -- unknown note name: " + name;
             continue;
         }
-        buildElement(notes, name, myOrder->noteText(name));
+        // Notes are read by people at the lab, so pasted breaks stay line breaks here instead of
+        // becoming spaces as in the other elements.
+        buildElement(notes, name, withLineBreaks(myOrder->noteText(name)));
     }
     if (notes.hasChildNodes())
         parent.appendChild(notes);
